The pixel grid does not always sit where the image's pixels are. Its lines are spaced by the zoom rounded to a whole percentage, while the image is drawn at the exact magnification. At a fitted zoom the lines therefore drift away from the pixel edges, and the line on the right or bottom edge can vanish. An image origin combined with a fractional zoom also misplaces them. Scrolling with the grid shown can leave a visible seam in its dither. Grid lines should follow the same coordinate mapping as the image and selection, and the dither should stay continuous after scrolling. Whole-multiple zooms must look as they do now.

PaintGrid starts from GetZoomPercent, which returns an int, and its lineAt lambda places line i at the client position of image point 0 plus i * zoom / 100. The image itself goes through ImageToClient and ClientToImage, which use m_mag, a double. These are two different formulas for the same positions. They agree only while the magnification is exactly a whole percentage and the origin causes no extra rounding.

A magnification set by typing a percentage probably satisfies that, but one chosen to fit the image to the window is a ratio and rarely does. Suppose an 880-pixel-wide image spans 1889 client pixels, with origin 0 and no scroll. The magnification is about 2.1466, and the rounded percentage is 215. Line 600 is drawn 1290 pixels from the image's left edge, while ImageToClient puts that pixel edge at 1287. The error is more than the width of one displayed pixel.

The right edge is worse. Line 880 comes out at 1892, but the painted area ends at the column 1889 pixels from the left edge, so the loop breaks before drawing it. Line 879, at 1889, takes its place by accident, although its true position is 1886. With the mapping's own arithmetic, line 600 lands on 1287, line 879 on 1886 and line 880 on 1889, which is the right edge ImageToClient reports.

The origin causes a smaller error of the same kind. At 250% with an x origin of 1, the present code truncates the origin's 2.5 to 2 and line 1's own 2.5 to 2, which gives 4 before the offset. The mapping truncates once, after adding: (1 + 1) * 2.5 is 5. Truncating two parts separately is not the same as truncating their sum, so correcting the percentage alone would still leave this case wrong.

The second fault is in scrollContentsBy. The dither is aligned to the client origin, but viewport()->scroll moves pixels that are already painted and then paints just the uncovered strip. The moved pixels keep the phase of their old position, while the strip gets the phase of its new one. The rows 0xAA, 0xAA, 0x55, 0x55 repeat every four rows, and the columns repeat every two.

Take a scroll down by 50 pixels. A grid pixel in column 0 of client row 100 uses pattern row 0, where bit 7 of 0xAA is set, so it has the button-face colour. The scroll moves it to row 50, which uses pattern row 2. There, bit 7 of 0x55 is clear, so a fresh paint would give the shadow colour. The copied part is therefore inverted relative to the strip below it, and the join shows.

I want one definition of the mapping rather than a second formula that happens to match. I put the arithmetic of both conversions into a small per-axis struct, AxisMap, holding the magnification, origin, offset and scroll. HorizontalAxis and VerticalAxis build it from the control's public accessors. The point conversions become thin wrappers, and the grid and the pixel lookup in paintEvent read the same maps. All of this stays local to the implementation file, so the class declaration is untouched.

Calling ImageToClient for each line inside PaintGrid would also correct the positions. However, the vertical and horizontal loops would remain two copies of the same index estimate and bounds checks, each needing a point with a dummy coordinate. GridLines covers both directions. It starts one index before the pixel at the area's first position, runs through the image size inclusive, and returns the positions inside the area. The extra index is enough because the grid is drawn at 200% or above, so two lines never share a position.

At fractional magnifications there is a choice of column. The painted image switches to pixel i at the first column whose inverse mapping yields i, and that can be one column after the truncated ImageToClient result. I keep the ImageToClient result. It matches the rectangle used for the image outline, and the selection tracker is also given an image-to-client mapping, so grid and selection edges should coincide. It also leaves the lines at 250% with no origin where they are: line 3 is at 7 under both formulas.

The rules for showing the grid do not change. The configured minimum, the 200% floor and the whole-multiples rule still look at the rounded percentage, because that is the zoom figure hosts read and set. A fitted magnification that rounds to 600% therefore still shows the grid with whole multiples required, but its lines now follow the real magnification. I move the zoom part of that test into GridShownAt, because scrolling needs the same answer.

For the seam, I considered aligning the dither to the image instead of the client. That would let every scroll copy pixels safely, but it would change the grid's colours at ordinary zooms for many scroll positions, and the task asks for those to stay. So when the grid is shown and the shift is not a whole number of dither repeats, scrollContentsBy updates the whole viewport. Otherwise it keeps the cheap scroll. The cost is a full repaint on some scrolls, only while the grid is visible, and paintEvent converts just the visible part of the image.

The edge cases of the conversions have to survive the move. A bar's value still counts only while that axis has a range, and the clamp to plus or minus 1e9 stays. The guard against a magnification of zero or less moves into ToImage, which returns 0, so ClientToImage still gives {0, 0} in that case. The column and row lookup keeps its clamp to the image's last pixel, so RenderScaled still receives only valid indices.

At 600% with no origin, line i is at 6 * i from the image's left edge before and after, and the pattern pixel is still chosen by client position. The strip that paints all vertical lines with one fill stays as it is, and so do the limits that keep the lines within the image. The comment at the top of the file needs to say that painting and the grid share the per-axis maps.

A test for the positions should enable the grid with a minimum of 200 and whole multiples off, fit an image to a size giving a fractional percentage, and compare the grid columns with ImageToClient, including the last edge. A second case should combine 250% with an origin of 1, and a third should hold 600% to its present pixels. The scroll case needs the painted region: a vertical shift of 50 with the grid shown should repaint the whole viewport, while a shift of 48 should not. A plain grab of the widget paints everything afresh and would hide the seam.

@@ -1,9 +1,10 @@
 /*
  * A scrollable paint widget that holds a CDIBSection image and shows it scaled by m_mag, shifted
  * by the image origin, the margin offset and the scroll position. ImageToClient and ClientToImage
- * turn points between image and client space, and painting, the grid, cursors and repaints all
- * rely on them. UpdateScrollBars recomputes the bar ranges and m_offset, and those conversions
- * read both. It therefore runs after every change to the image, zoom, origin, centring or size.
+ * turn points between image and client space through one AxisMap per axis. Painting and the grid
+ * read the same maps, and cursors and repaints rely on the conversions. UpdateScrollBars
+ * recomputes the bar ranges and m_offset, and the maps are built from both. It therefore runs
+ * after every change to the image, zoom, origin, centring or size.
  * Every image replacement also passes through AfterNewImage, which resets history and selection.
  * Mode changes drive the status text, the text bar, selection visibility and the cursor.
  */
@@ -29,6 +30,15 @@
 
 namespace tsl {
 namespace {
+
+// Below this zoom the grid would hide most of the image, so it is never drawn there.
+constexpr int kGridFloorPercent = 200;
+
+// The grid's dither, one byte per row with the leftmost pixel in the top bit. It repeats every
+// two columns and every four rows, and it is aligned to the client origin.
+constexpr int kGridRepeatColumns = 2;
+constexpr int kGridRepeatRows = 4;
+constexpr unsigned char kGridRows[kGridRepeatRows] = {0xAA, 0xAA, 0x55, 0x55};
 
 // Status-bar texts of the modes, by mode number.
 constexpr const char* kDescriptions[kModeCount] = {
@@ -58,6 +68,87 @@
 
 // Converts a COLORREF by its red, green and blue parts, so any alpha or flag bits are dropped.
 QColor ColourOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The mapping between image and client space along one axis. The point conversions, the pixel
+// lookup of the painting and the grid all use it, so they agree on where a pixel lies.
+struct AxisMap {
+    double mag = 1.0;
+    int origin = 0;
+    int offset = 0;
+    int scroll = 0;
+
+    int ToClient(int v) const {
+        // For example, 3 at mag 2.5 with origin 0, offset 5 and no scroll gives 7.5. That
+        // truncates to 7, giving client 12.
+        const double s = Truncate((static_cast<double>(v) + origin) * mag);
+        return static_cast<int>(std::clamp(s, -1e9, 1e9)) + offset - scroll;
+    }
+
+    int ToImage(int v) const {
+        // A zero or negative magnification would divide by zero, so everything maps to 0.
+        if (mag <= 0) return 0;
+        // This is the inverse of ToClient. Client 12 gives (12 - 5) / 2.5 = 2.8, which truncates
+        // to 2. Because truncation is towards zero, client 4 gives -0.4 and still maps to pixel 0.
+        const double s = Truncate((static_cast<double>(v) + scroll - offset) / mag);
+        return static_cast<int>(std::clamp(s, -1e9, 1e9)) - origin;
+    }
+};
+
+// A bar's value counts only while it has a range, so a hidden bar's stale position is ignored.
+AxisMap HorizontalAxis(const CPntCtrl& ctrl) {
+    const int scroll = ctrl.HorizontalRange() > 0 ? ctrl.horizontalScrollBar()->value() : 0;
+    return {ctrl.Magnification(), ctrl.ImageOrigin().x, ctrl.DisplayOffset().x, scroll};
+}
+
+AxisMap VerticalAxis(const CPntCtrl& ctrl) {
+    const int scroll = ctrl.VerticalRange() > 0 ? ctrl.verticalScrollBar()->value() : 0;
+    return {ctrl.Magnification(), ctrl.ImageOrigin().y, ctrl.DisplayOffset().y, scroll};
+}
+
+// The image pixel shown at each of count client positions from first on, held inside an image
+// that is `pixels` long on this axis.
+std::vector<int> PixelsShown(const AxisMap& axis, int first, int count, int pixels) {
+    std::vector<int> shown(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        shown[static_cast<std::size_t>(i)] = std::clamp(axis.ToImage(first + i), 0, pixels - 1);
+    }
+    return shown;
+}
+
+// Whether a zoom percentage is one the grid is drawn at. With whole multiples only, 250% shows
+// no grid.
+bool GridShownAt(int zoom, int minimumZoom, bool wholeMultiplesOnly) {
+    if (zoom < minimumZoom || zoom < kGridFloorPercent) return false;
+    return !wholeMultiplesOnly || zoom % 100 == 0;
+}
+
+// The client positions of the grid lines from first to last, both inclusive. Line i lies on the
+// leading edge of image pixel i, and line `pixels` on the image's far edge.
+std::vector<int> GridLines(const AxisMap& axis, int pixels, int first, int last) {
+    std::vector<int> lines;
+    // Starting one pixel early covers the truncation in both directions of the mapping.
+    for (int i = std::max(axis.ToImage(first) - 1, 0); i <= pixels; ++i) {
+        const int at = axis.ToClient(i);
+        if (at > last) break;
+        if (at >= first) lines.push_back(at);
+    }
+    return lines;
+}
+
+// The dither as an 8 x 8 tile: set bits take the button face, clear bits the shadow.
+QImage GridPattern(const QPalette& colours) {
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    const QRgb face = colours.color(QPalette::Button).rgb();
+    const QRgb shadow = colours.color(QPalette::Mid).rgb();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Row 0 column 0 reads bit 7 of 0xAA, which is set, and so takes the button face.
+            const bool set = (kGridRows[y % kGridRepeatRows] >> (7 - x)) & 1;
+            pattern.setPixel(x, y, set ? face : shadow);
+        }
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -410,32 +501,11 @@
 }
 
 CPoint CPntCtrl::ImageToClient(CPoint p) const {
-    // A bar's value counts only while it has a range, so a hidden bar's stale position is ignored.
-    const int sx = m_hRange > 0 ? horizontalScrollBar()->value() : 0;
-    const int sy = m_vRange > 0 ? verticalScrollBar()->value() : 0;
-    const auto conv = [this](int v, int origin, int offset, int scroll) {
-        // For example, x 3 at mag 2.5 with origin 0, offset 5 and no scroll gives 7.5. That
-        // truncates to 7, giving client 12.
-        const double s = Truncate((static_cast<double>(v) + origin) * m_mag);
-        return static_cast<int>(std::clamp(s, -1e9, 1e9)) + offset - scroll;
-    };
-    return {conv(p.x, m_origin.x, m_offset.x, sx), conv(p.y, m_origin.y, m_offset.y, sy)};
+    return {HorizontalAxis(*this).ToClient(p.x), VerticalAxis(*this).ToClient(p.y)};
 }
 
 CPoint CPntCtrl::ClientToImage(CPoint p) const {
-    // A zero or negative magnification would divide by zero, so every point maps to the image
-    // origin.
-    if (m_mag <= 0) return {0, 0};
-    const int sx = m_hRange > 0 ? horizontalScrollBar()->value() : 0;
-    const int sy = m_vRange > 0 ? verticalScrollBar()->value() : 0;
-    const auto conv = [this](int v, int origin, int offset, int scroll) {
-        // This is the inverse of ImageToClient. Client 12 gives (12 - 5) / 2.5 = 2.8, which
-        // truncates to 2. Because truncation is towards zero, client 4 gives -0.4 and still maps
-        // to pixel 0.
-        const double s = Truncate((static_cast<double>(v) + scroll - offset) / m_mag);
-        return static_cast<int>(std::clamp(s, -1e9, 1e9)) - origin;
-    };
-    return {conv(p.x, m_origin.x, m_offset.x, sx), conv(p.y, m_origin.y, m_offset.y, sy)};
+    return {HorizontalAxis(*this).ToImage(p.x), VerticalAxis(*this).ToImage(p.y)};
 }
 
 CRect CPntCtrl::ImageToClient(const CRect& r) const {
@@ -466,7 +536,16 @@
 }
 
 void CPntCtrl::scrollContentsBy(int dx, int dy) {
-    // Only the uncovered strip is painted again.
+    // The grid's dither is aligned to the client origin, so moved pixels match freshly painted
+    // ones only when the shift is a whole number of repeats. Any other shift would leave a seam
+    // where the uncovered strip begins, so everything is painted again then.
+    const bool gridShown = m_gridEnabled && m_image.HasImage() &&
+                           GridShownAt(GetZoomPercent(), m_gridMinZoom, m_gridWholeOnly);
+    if (gridShown && (dx % kGridRepeatColumns != 0 || dy % kGridRepeatRows != 0)) {
+        viewport()->update();
+        return;
+    }
+    // Otherwise only the uncovered strip is painted again.
     viewport()->scroll(dx, dy);
 }
 
@@ -497,16 +576,10 @@
     OnPrePaint(painter);
     if (!inside.isEmpty()) {
         // Only the visible part is converted: each client column and row names its pixel.
-        std::vector<int> xs(static_cast<std::size_t>(inside.width()));
-        std::vector<int> ys(static_cast<std::size_t>(inside.height()));
-        for (int i = 0; i < inside.width(); ++i) {
-            const int x = ClientToImage(CPoint{inside.left() + i, inside.top()}).x;
-            xs[static_cast<std::size_t>(i)] = std::clamp(x, 0, m_image.Width() - 1);
-        }
-        for (int j = 0; j < inside.height(); ++j) {
-            const int y = ClientToImage(CPoint{inside.left(), inside.top() + j}).y;
-            ys[static_cast<std::size_t>(j)] = std::clamp(y, 0, m_image.Height() - 1);
-        }
+        const std::vector<int> xs =
+            PixelsShown(HorizontalAxis(*this), inside.left(), inside.width(), m_image.Width());
+        const std::vector<int> ys =
+            PixelsShown(VerticalAxis(*this), inside.top(), inside.height(), m_image.Height());
         const QImage shown = RenderScaled(m_image.Surface(), xs, ys, keyed ? m_backColour : kNoColour,
                                           back.rgb());
         painter.drawImage(inside.topLeft(), shown);
@@ -537,46 +610,21 @@
 }
 
 void CPntCtrl::PaintGrid(QPainter& painter, const QRect& exposed) {
-    const int zoom = GetZoomPercent();
-    // The grid needs at least 200% and the configured minimum. With whole multiples only, 250%
-    // shows no grid.
-    if (!m_gridEnabled || !m_image.HasImage() || zoom < m_gridMinZoom || zoom < 200) return;
-    if (m_gridWholeOnly && zoom % 100 != 0) return;
-    // An 8 x 8 pattern of rows 0xAA, 0xAA, 0x55, 0x55: set bits take the button face, clear
-    // bits the shadow, aligned to the client origin.
-    QImage pattern(8, 8, QImage::Format_RGB32);
-    const QRgb face = palette().color(QPalette::Button).rgb();
-    const QRgb shadow = palette().color(QPalette::Mid).rgb();
-    static constexpr unsigned char kRows[4] = {0xAA, 0xAA, 0x55, 0x55};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Rows 4 to 7 repeat rows 0 to 3. Row 0 column 0 reads bit 7 of 0xAA, which is set,
-            // and so takes the button face.
-            const bool set = (kRows[y & 3] >> (7 - x)) & 1;
-            pattern.setPixel(x, y, set ? face : shadow);
-        }
-    }
-    const QBrush brush(pattern);
-    const CPoint topLeft = ImageToClient(CPoint{0, 0});
+    if (!m_gridEnabled || !m_image.HasImage()) return;
+    // The rounded percentage decides only whether the grid is shown. The lines themselves follow
+    // the exact magnification, which after a fit is rarely a whole percentage.
+    if (!GridShownAt(GetZoomPercent(), m_gridMinZoom, m_gridWholeOnly)) return;
+    // The area reaches one pixel past the image, where the lines on its right and bottom edges lie.
     const CRect ir = ImageToClient(ImageRect());
     const QRect area = exposed.intersected(QRect(ir.left, ir.top, ir.Width() + 1, ir.Height() + 1));
     if (area.isEmpty()) return;
-    const auto lineAt = [zoom](int origin, long long i) {
-        return origin + static_cast<int>(i * zoom / 100);
-    };
+    const QImage pattern = GridPattern(palette());
+    const QBrush brush(pattern);
     // Vertical lines: one strip 8 rows high holds the pattern's pixels on the line columns and
     // is transparent elsewhere; one fill paints every vertical line of the area.
     QImage strip(area.width(), 8, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    // This estimates the line index at the area's left edge, one less to cover the integer
-    // rounding of lineAt, and never below 0.
-    const int iFirst = std::max(0, static_cast<int>((static_cast<long long>(area.left() - topLeft.x) * 100) / zoom) - 1);
-    // The index runs through Width() inclusive, so the line on the image's right edge is drawn
-    // too.
-    for (long long i = iFirst; i <= m_image.Width(); ++i) {
-        const int x = lineAt(topLeft.x, i);
-        if (x > area.right()) break;
-        if (x < area.left()) continue;
+    for (const int x : GridLines(HorizontalAxis(*this), m_image.Width(), area.left(), area.right())) {
         for (int y = 0; y < 8; ++y) {
             // Taking the pattern pixel at x & 7 keeps the dither aligned to the client origin
             // whatever the area's left edge.
@@ -593,15 +641,10 @@
                            std::min(area.bottom() + 1, ir.bottom) - std::max(area.top(), ir.top)),
                      QBrush(strip));
     painter.restore();
-    // Horizontal lines, each one fill.
-    const int jFirst = std::max(0, static_cast<int>((static_cast<long long>(area.top() - topLeft.y) * 100) / zoom) - 1);
+    // Horizontal lines, each one fill. The bottom edge line falls on the outline row.
     const int left = std::max(area.left(), ir.left);
     const int right = std::min(area.right() + 1, ir.right);
-    // Including Height() draws the bottom edge line, which falls on the outline row.
-    for (long long j = jFirst; j <= m_image.Height(); ++j) {
-        const int y = lineAt(topLeft.y, j);
-        if (y > area.bottom()) break;
-        if (y < area.top()) continue;
+    for (const int y : GridLines(VerticalAxis(*this), m_image.Height(), area.top(), area.bottom())) {
         painter.fillRect(QRect(left, y, right - left, 1), brush);
     }
 }
